Once the server's back channel has its client and has sent what was held for it, nobody attends to its listener until the endpoint goes away. A further connection to that port completes, then sits unanswered for the rest of the session, so the program behind it cannot tell a busy server from a slow one. The request channel already turns such connections away. The back channel should promptly close further connections too, without sending them anything or disturbing its client, and should report a burst of them briefly in the log. Closing and stopping the channel must work as before.

After `Run` of the back channel has accepted a client, published it and delivered the held messages, it drops its local `peer` and waits on `_releaseSignal` until `_released` is set. That wait looks at nothing but the flag. The listening socket stays open throughout, so the kernel goes on completing connections to it, but no thread calls accept for them.

Take a second program that connects to the back port while the first is being served. Today its connect succeeds, and a read on that connection then waits until its own time-out or until the server closes the listener. With the new loop, poll reports the listener readable, `CloseFurtherConnection` accepts the connection and closes it, and the second program's read ends at once. If it had already sent bytes, the close can reach it as a reset and not as a plain end of stream; either way it has its answer.

The request channel answers a further connection with a Reject, and I consider doing the same here. A client reads its back channel for the server's messages, and a Reject there would be a packet that this channel does not send today. I do not want to change what travels on that connection, so closing without a packet is the safer signal. It also means that there is no hello to wait for, hence no deadline and no list of waiting connections.

The condition variable cannot watch a socket, so the thread needs poll for the listener. Waking up periodically to check both would work, but it costs idle wake-ups and delays a stop. The listener itself can serve as the wake-up: the base `WakeThread` shuts the sockets down, which already has to end a wait in accept, and a listener that has been shut down reports POLLHUP to poll. The loop can therefore poll without a time-out while nothing is timed.

I keep the existing wait on `_releaseSignal` behind the loop. `Close` on this channel shuts the listener and the peer down but does not release `Run`, and that has to stay so. After `Close`, poll reports the hang-up, the loop ends, and `Run` sits in the same wait as today until `WakeThread` sets `_released`. When `WakeThread` comes first, the loop ends in the same way or finds `_running` false, and the wait returns as soon as the flag is set. The comments in `WakeThread` and `Close` describe the old single wait, so they have to follow.

A failed poll needs care as well. EINTR simply repeats the round. Any other failure leaves the loop and falls back to the plain wait, which is the present behaviour: further connections go unanswered, but the client is served and the channel still stops. A negative `_socket` is also checked, because poll ignores a negative descriptor and would then never return without a time-out.

Accept can fail for want of descriptors or memory. The connection then stays in the backlog and the listener stays readable, so polling again at once would spin. The request channel has this problem too and rests for `kAcceptRestMs`. Its test of the four error values is exactly what I need, so I move it into a small function, `IsAcceptShortage`, that both channels call. The condition keeps the same four values, so the request channel behaves as it did.

For the rest itself I use `wait_for` on `_releaseSignal` with `_released` as the predicate. A plain sleep would hold up a stop for as much as 100 ms, whereas this one ends as soon as the release comes. Any other accept error, such as a connection that was aborted before it was taken, just leads to another poll. If the listener has been shut down in between, that next poll reports it.

A program that retries in a tight loop could fill the log with one line per attempt. The request channel logs the first of each kind and counts the rest, but its counters belong to that class and distinguish kinds that do not exist here. A small local `BackBurst` is enough: the first closed connection is logged, the following ones are counted, and the count comes out once the listener has been quiet for `kBurstQuietMs`. The poll time-out is that quiet time while a burst is open and minus one otherwise, so an idle channel sleeps without waking.

For five connections that arrive one right after another, the present code logs nothing and leaves all five waiting. The new loop closes all five, logs one line for the first, and about 1000 ms after the last logs that 4 more were closed. A single connection gives just the first line, because `unlogged` is 0 when the burst ends. If the channel stops during a burst, `End` runs after the loop, so the count is not lost.

The client's own traffic is not affected. The loop takes neither `_lock` nor the peer, and messages go out on the callers' threads; `ServerRPC.cpp` sends through `SendOrHold`. The accepted further connection never becomes `_peer`, so it cannot receive anything meant for the client. One limit remains: while held messages are still being delivered, the thread is busy in `_DeliverHeld`, and a further connection waits until that is over. The same rule applies after the client's back connection has ended, since this channel keeps to its first client.

A test should connect two sockets to the back channel and check that the second one's read ends promptly while the first still receives a message sent afterwards. It should open several connections in a row and expect one line plus one count. It should also call `Close` and then destroy the channel, and destroy a channel that sits idle with its client, to show that the poll does not hold up the stop. Running out of descriptors is harder to arrange, but a lowered descriptor limit probably suffices.

@@ -2,8 +2,9 @@
  * Runs the server's two listening channels, each with a thread of its own. On the request channel
  * Run accepts a client and stays in the inherited ReceiveLoop, which calls _WaitForPacket before
  * each packet; there one poll watches the client, the listener and the connections being turned
- * away. The back channel's Run accepts a client, sends what was held for it and waits to be
- * released, while messages go out on the callers' threads. Other threads reach the client through
+ * away. The back channel's Run accepts a client, sends what was held for it and then closes any
+ * further connection until it is released, while messages go out on the callers' threads. Other
+ * threads reach the client through
  * a shared_ptr copied from _peer under _lock, so the socket outlives a drop that happens
  * meanwhile.
  */
@@ -26,6 +27,17 @@
 #include <unistd.h>
 
 namespace Corvane::RemoteAPI {
+
+namespace {
+
+// Whether accept failed for want of descriptors or memory. The connection then stays in the
+// backlog and the listener stays readable, so the caller has to rest before it asks again.
+bool IsAcceptShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}
 
 // --- request channel
 
@@ -230,7 +242,7 @@
             const int error = errno;
             // For these shortages _acceptRestUntil makes _WaitForPacket leave the listener out of
             // its poll for 100 ms and wake when they are over.
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            if (IsAcceptShortage(error)) {
                 // The connection stays in the backlog and the listener stays readable: asking again
                 // at once would spin. It rests instead.
                 _acceptRestUntil = Clock::now() + std::chrono::milliseconds(kAcceptRestMs);
@@ -436,6 +448,49 @@
 
 // --- back channel
 
+namespace {
+
+// The log of further back connections that come close together: the first in full, the rest as a
+// count when the burst is over. Only the channel's thread uses it.
+struct BackBurst
+{
+    bool open = false;
+    size_t unlogged = 0;
+
+    void Note()
+    {
+        if (open) {
+            ++unlogged;
+            return;
+        }
+        open = true;
+        GetMgrConsole()->Error("RPC: a further back connection came while this server has its client; closed.\n");
+    }
+
+    void End()
+    {
+        if (unlogged > 0)
+            GetMgrConsole()->Error("RPC: %zu more further back connections were closed, not logged one by one.\n",
+                                   unlogged);
+        open = false;
+        unlogged = 0;
+    }
+};
+
+// Takes one connection from the listener and closes it without a packet, as a client expects only
+// the server's messages on this channel. 0 when one was closed, else the error of accept.
+int CloseFurtherConnection(int listener)
+{
+    const int handle = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    ::shutdown(handle, SHUT_RDWR);
+    ::close(handle);
+    return 0;
+}
+
+}
+
 CommTCPSocketServerBack::~CommTCPSocketServerBack()
 {
     // The thread waits on this class's signal and sends from its held list, so it has to end while
@@ -452,8 +507,8 @@
 
 void CommTCPSocketServerBack::WakeThread()
 {
-    // The base call shuts the sockets down, which ends a wait in accept or in a send. The wait in
-    // Run is on the condition variable, which needs the signal below.
+    // The base call shuts the sockets down, which ends a wait in accept, in a send or in Run's poll
+    // of the listener. Run's last wait is on the condition variable, which needs the signal below.
     CommTCPSocketThreaded::WakeThread();
     std::lock_guard<std::mutex> guard(_releaseLock);
     _released = true;
@@ -468,7 +523,8 @@
 
 void CommTCPSocketServerBack::Close()
 {
-    // If Run is waiting for its release it goes on waiting after this; WakeThread ends that.
+    // If Run is turning further connections away, the listener's shutdown ends that. It then goes
+    // on waiting for its release; WakeThread ends that.
     _CloseOwnSocket();
     // Shut down rather than closed: a sending thread may sit in a send on it, and it wakes now; the
     // handle goes with the last holder of the peer.
@@ -626,6 +682,32 @@
         if (deliver)
             _DeliverHeld(*peer);
         peer.reset();
+        // Further connections are closed as they come, until the listener is shut down.
+        BackBurst burst;
+        while (_running) {
+            pollfd waiting{_socket, POLLIN, 0};
+            if (waiting.fd < 0)
+                break; // poll would skip it and never return
+            const int ready = ::poll(&waiting, 1, burst.open ? CommTCPSocketServer::kBurstQuietMs : -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                break;
+            if (ready == 0) {
+                burst.End();
+                continue;
+            }
+            const int error = CloseFurtherConnection(waiting.fd);
+            if (error == 0) {
+                burst.Note();
+            } else if (IsAcceptShortage(error)) {
+                // Rests on the signal, so that a release is not held up.
+                std::unique_lock<std::mutex> lock(_releaseLock);
+                _releaseSignal.wait_for(lock, std::chrono::milliseconds(CommTCPSocketServer::kAcceptRestMs),
+                                        [this] { return _released; });
+            }
+        }
+        burst.End();
         {
             std::unique_lock<std::mutex> lock(_releaseLock);
             _releaseSignal.wait(lock, [this] { return _released; });
